When the selected message is taller than the chat list's area, the list always shows the top of that message, even if the selected link is further down. The highlighted link can then be off screen while the user opens or copies it. The selected link of such a message should be in view after painting, including when the newest message is selected with its last link. A link that is itself taller than the area should show from its first line. Tall messages with no selected link, or whose link already fits below the message's top, should scroll as they do today.

Paint derives scroll_ from the selected message's extent alone. It compares selectedTop and selectedBottom with the current view, and when the message is taller than area.height it sets scroll_ to selectedTop without looking any further. The selection is more than a message, however: link_ is an index into that message's links, or -1 for none. The scroll computation ignores link_, although the drawing code further down uses it to choose which link to highlight.

The result is wrong for any message that does not fit the area and has its selected link near the end. ChatWindow passes SelectedLink to the download service and to copying, so the user can act on a link that is highlighted outside the clipped area. The header also describes the class as doing the scrolling that keeps the selection in view, and for these messages that is only true of the message's top.

Take an area of height 100, a font height of 20, and a selected message with no header whose ten lines run from 200 to 400 in list pixels. If the selected link is on the ninth line, its text runs from 360 to 380. Today the message height of 200 exceeds 100, so scroll_ becomes 200 and the view covers 200 to 300, which leaves the link 60 pixels below the bottom edge. With the link taken into account, its bottom of 380 minus 100 gives a scroll of 280, and the link occupies the last 20 pixels of the view.

I want the message's top to remain the starting point, and to move down only as far as the link requires. The rule is the larger of selectedTop and the link's bottom minus area.height, limited to at most the link's top. If the selected link in the same message is on the second line, from 220 to 240, the larger value is still 200 and the scroll does not change. The beginning of the message therefore stays visible whenever the link permits it.

The alternative is to scroll relative to the previous scroll_, moving only when the link leaves the current view. That matches how short messages behave, but a tall message would then rest at different positions depending on how the user reached it, and it could stay away from its top even when the link fits there. The present branch for tall messages does not depend on the previous scroll_, so I prefer to keep that property.

To find the link, I need its vertical extent inside the laid-out message. Each line has a height and pieces, and each piece names its item, so one pass over laid.lines is enough. A link can be broken across several lines, so the extent has to run from the first line that holds one of its pieces to the last. Text is drawn on the bottom of its line, level with taller smileys, so the extent should start one font height above the bottom of the first such line. Otherwise a line with a very tall smiley could have its top aligned while the link text still lies below the view.

The link itself can be taller than the area. If it runs from 220 to 360 in the same 100-pixel area, aligning its bottom would give 260 and hide its first lines. Limiting the scroll to the link's top gives 220, so it can be read from its start. The existing clamp to maxScroll still applies afterwards, and it does not undo any of this, because both the link and the message end at or before the total height.

The header also shifts the lines down. LaidOut counts one line for a non-empty header, and Paint separately advances lineTop by font->Height() after drawing it. The link computation would be a third copy of that rule, and a mismatch would put the scroll off by a line. I therefore put the header height in one small helper and use it in all three places. Without a font it returns 0, which matches both present uses. The font pointer in Paint has to be obtained before the scroll is computed rather than after the painter scope begins.

The other scrolling cases must keep their results. With no selection, the newest message is still in view. A message that fits and starts above the view is aligned at its top, and one that ends below the view is aligned at its bottom. A tall message with link_ at -1 still gets selectedTop. Testing for the tall case before the above-the-view case is harmless, because without a selected link both assign the same value.

One visible consequence is that SelectNewest, which is documented as choosing the last link, can now show a long newest message from further down than its top. Tests should paint such a message with its last link selected and check that the link's highlight lies inside the area, then move to an early link and check that the message's top is back. A case with a header, one with a link broken over more lines than fit, and one tall message without links would pin down the rest.

@@ -4,7 +4,8 @@
  * and clear calls keep the two aligned. The selection is a message index plus link_, an index into
  * that message's links, or -1 for none. Paint takes the width from its area, which invalidates the
  * layouts when it changes, computes the scroll from the selection and draws only the messages in
- * view. It also lists in visible_ each smiley picture shown.
+ * view. In a message taller than the area the scroll follows the selected link. Paint also lists in
+ * visible_ each smiley picture shown.
  */
 #include "ui/chat/ChatMessageList.h"
 
@@ -20,6 +21,36 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The room a header takes above the message's lines: one line of text, or none without a header.
+int HeaderHeight(std::u16string_view header, const platform::Font* font) {
+  return header.empty() || !font ? 0 : font->Height();
+}
+
+struct VerticalSpan {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Where an item's text runs, measured from the top of the message's first line. Text sits on the
+// bottom of its line, and an item broken across lines spans all of them.
+VerticalSpan ItemSpan(const std::vector<MessageLine>& lines, size_t item, int textHeight) {
+  std::optional<VerticalSpan> span;
+  int bottom = 0;
+  for (const auto& line : lines) {
+    bottom += line.height;
+    for (const auto& piece : line.pieces) {
+      if (piece.item != item) continue;
+      if (!span) span = VerticalSpan{bottom - textHeight, bottom};
+      span->bottom = bottom;
+    }
+  }
+  return span.value_or(VerticalSpan{});
+}
+
+}  // namespace
 
 // With both flags set, time "10:05" and sender "B" give "10:05 B:"; with neither flag set the
 // header is empty.
@@ -164,7 +195,7 @@
   for (size_t i = 0; i < laid.items.size(); ++i) {
     if (laid.items[i].kind == MessageItem::Kind::Link) laid.links.push_back(i);
   }
-  laid.height = laid.header.empty() ? 0 : lineHeight;
+  laid.height = HeaderHeight(laid.header, font);
   for (const auto& line : laid.lines) laid.height += line.height;
   slot = std::move(laid);
   return *slot;
@@ -189,13 +220,25 @@
     total += LaidOut(i).height;
     if (selected_ == i) selectedBottom = total;
   }
+  const platform::Font* font = style_.font.get();
   // With area height 100 and a selected message from 250 to 290 under scroll 120, its bottom
-  // passes 220, so scroll becomes 190. A message taller than the area, or one above the view, is
-  // aligned at its top instead.
+  // passes 220, so scroll becomes 190. A message above the view is aligned at its top instead. So
+  // is one taller than the area, unless its selected link would then end below the view: with the
+  // message from 200 to 400 and the link from 360 to 380, scroll becomes 280. A link that is
+  // itself taller than the area is aligned at its own top.
   const int maxScroll = std::max(0, total - area.height);
   if (!selected_) {
     scroll_ = maxScroll;  // the newest in view
-  } else if (selectedTop < scroll_ || selectedBottom - selectedTop > area.height) {
+  } else if (selectedBottom - selectedTop > area.height) {
+    scroll_ = selectedTop;
+    if (link_ >= 0) {
+      const Laid& laid = LaidOut(*selected_);
+      const int linesTop = selectedTop + HeaderHeight(laid.header, font);
+      const VerticalSpan link =
+          ItemSpan(laid.lines, laid.links[static_cast<size_t>(link_)], font ? font->Height() : 0);
+      scroll_ = std::min(linesTop + link.top, std::max(selectedTop, linesTop + link.bottom - area.height));
+    }
+  } else if (selectedTop < scroll_) {
     scroll_ = selectedTop;
   } else if (selectedBottom > scroll_ + area.height) {
     scroll_ = selectedBottom - area.height;
@@ -203,7 +246,6 @@
   scroll_ = std::clamp(scroll_, 0, maxScroll);
 
   Painter::Scope scope(painter, area);
-  const platform::Font* font = style_.font.get();
   int y = -scroll_;
   // Painting stops below the area, and messages that end at or above its top are skipped.
   for (size_t i = 0; i < Count() && y < area.height; ++i) {
@@ -221,11 +263,8 @@
       if (colours.selectedMessageFill) painter.Fill(box, *colours.selectedMessageFill);
       if (colours.selectedBorder) painter.Frame(box, *colours.selectedBorder);
     }
-    int lineTop = top;
-    if (!laid.header.empty() && font) {
-      painter.Text(*font, 0, lineTop, laid.header, text);
-      lineTop += font->Height();
-    }
+    if (!laid.header.empty() && font) painter.Text(*font, 0, top, laid.header, text);
+    int lineTop = top + HeaderHeight(laid.header, font);
     const std::u16string& message = Message(i).text;
     // items.size() matches no piece, so no link is highlighted when none is selected.
     const size_t selectedLink = selected && link_ >= 0 ? laid.links[static_cast<size_t>(link_)] : laid.items.size();
